The voucher sheet shows one voucher in full, but there is no way to take that record out of it as a whole. The grand total cannot even be selected with the mouse, so anyone who wants to send a voucher's details to an accountant has to retype them. Give the sheet an action, always in reach below the scrolling part, that puts the voucher on the clipboard as readable plain text with the sheet's own wording and amounts. It should briefly confirm the copy. Party and narration stay out when they are empty.

The sheet is built entirely in the constructor from a `Json` voucher and then only displays it. Nothing in it hands the record on. The clearest case is the grand total: the loop that creates its two labels sets a font, a colour and an alignment, but no text interaction flags. A `QLabel` with plain text and default flags cannot be selected, so the most important figure on the sheet can only be read and typed again elsewhere.

Making that label selectable would be a one-line remedy, but it would not meet the need. Someone who passes a voucher on wants the title, date, status, party, narration, total and both groups of rows together. Selection in Qt works inside one label at a time, so even with every label selectable the user would copy a dozen fragments and put the captions back by hand. The sheet therefore needs one action that copies the whole record.

The text comes from a new function, `voucherText`, which takes the voucher and returns blocks separated by an empty line. The first block holds the title, the date and the status. Then come the party, the narration, the grand total, the tax rows and the info rows. This is the order in which the sheet presents them, so the pasted text can be compared with the screen from top to bottom.

I considered collecting the text from the finished labels by walking the child widgets. That would tie the output to creation order and object names, and it would pick up things that are not content, such as the letters in the type's circle. `DayBookState` already offers the formatted texts as static functions, and the constructor uses the same ones for the tax rows, the info rows, the party and the narration. Calling them again costs little and keeps the formatting rules in one place.

Two things could still drift apart: the captions and the grand total. The captions are string literals inside the constructor today, so I turn the five that both outputs need into `QLatin1String` constants. The total's expression, which reads `grand_total` from `totals` and passes it to `Format::rupees`, moves into `grandTotalText`. Both the label and the copied text call that function, so they cannot show different amounts.

The loop for the total also benefits. At present it compares each text with a second copy of the literal "Grand Total" to choose left or right alignment, and its comment warns that a new caption means changing both places. With `kTotalCaption` the loop's list and the comparison use the same constant, so that warning no longer holds and the comment has to say so. The loop itself stays, and so does the lookup of the last label that receives the name `voucherGrandTotalValue`, because the number and order of the labels do not change.

For the button I prefer a fixed bar below the scroll area to a place at the end of the body. In the body it would be out of sight on a small window until the user scrolls down. The scroll area is added to the column with stretch 1, so a bar added after it takes only its own height and stays visible. The comment on that stretch speaks of the height the header leaves, and it has to mention the copy bar as well.

The header row would be the other candidate. It already carries the circle, the title, the status and the close button, and a worded button there would take width from the title. An icon button would be narrower, but I would have to check which icons exist beyond those used here. A button with the words "Copy details" needs no icon and explains itself.

The confirmation is a muted label beside the button that says "Copied" and is emptied after 2000 milliseconds by a single-shot `QTimer`. Each press calls `start()` again, so a second press during that time extends the message instead of letting the first press cut it short. `OverlayHost` could show a snack bar, but that call returns a coroutine task and its message would appear away from the button. The label keeps the confirmation local to the sheet. The timer is a child of the label, so it goes away with the sheet.

The sheet does not keep the voucher, and that need not change. The text is composed during construction, and the click handler captures it as a `QString`. It always belongs to the record on show, because another voucher gets another sheet. The header stays untouched too, since the new pieces are free functions in the anonymous namespace and a lambda.

Take a voucher with the title "Sales  #S-12", the date 2024-04-05, no party, no narration and a `grand_total` of 1234.5. Under the present lines the total row shows "Grand Total" and "₹1234.50", and the clipboard is never touched. Under the new lines the row shows exactly the same, and pressing the button yields "Sales  #S-12", then "Date: 05 Apr 2024", then the status line. After an empty line comes "Grand Total: ₹1234.50", followed by the "TAX BREAKDOWN" and "VOUCHER INFO" blocks. There is no PARTY or NARRATION heading with nothing under it.

The sparse cases follow from the same functions. A voucher without `totals` gives an amount of 0, so both the label and the text say "₹0.00". A missing date gives "Date: -", which is why I label the date and the status in the copied text: a bare "-" on its own line would mean little once pasted. The party id is written only under a party name. A narration with line breaks keeps them, because the text is joined and never reformatted.

Callers construct the sheet as before, but two effects are noticeable. The sheet needs a little more height for the bar and its divider, and the keyboard gains one more stop. Focus given to the sheet still lands on the close button, because `setFocusProxy(close)` is unchanged. The copy button is created after the scroll area, so Tab should reach it last.

A test should build a sheet with a party and a narration, click `voucherSheetCopy` and compare the clipboard with the complete expected text, including the empty lines between blocks. A second case without party and narration should check that neither caption occurs. Another should check that the text contains "Grand Total: " followed by the text of `voucherGrandTotalValue`, which pins the shared amount. Finally, `voucherCopied` should be empty at first, say "Copied" after a click and be empty again once the interval has passed.

@@ -1,9 +1,10 @@
 /*
- * Builds a read-only sheet for one voucher, entirely in the constructor: a fixed header on top and
- * a scrolling body below. Type, status, amounts and rows are read from the voucher through
- * DayBookState, and the type's colour is used for both the header's circle and the grand total.
- * Party and narration appear only when they have text, while addRows draws the tax and info panels
- * at the end. The voucher is not kept, so showing another one needs a new sheet.
+ * Builds a read-only sheet for one voucher, entirely in the constructor: a fixed header on top, a
+ * scrolling body below it and a fixed bar at the bottom that copies the voucher as plain text.
+ * Type, status, amounts and rows are read from the voucher through DayBookState, and the type's
+ * colour is used for both the header's circle and the grand total. Party and narration appear only
+ * when they have text, while addRows draws the tax and info panels at the end of the body. The
+ * voucher is not kept, only the text to copy, so showing another one needs a new sheet.
  */
 #include "books/voucher_detail_sheet.h"
 #include "books/day_book_look.h"
@@ -19,10 +20,15 @@
 #include "ui/kit/panel.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +83,86 @@
     }
     sections->addWidget(box);
     sections->addSpacing(8);
+}
+
+// Captions that the sheet and the copied text share, so that both name a section alike.
+constexpr QLatin1String kPartyCaption("PARTY");
+constexpr QLatin1String kNarrationCaption("NARRATION");
+constexpr QLatin1String kTotalCaption("Grand Total");
+constexpr QLatin1String kTaxCaption("TAX BREAKDOWN");
+constexpr QLatin1String kInfoCaption("VOUCHER INFO");
+
+// The grand total as the sheet shows it and as it is copied.
+QString grandTotalText(const Json &voucher)
+{
+    return Format::rupees(DayBookState::amount(voucher.value("totals", Json::object()), "grand_total"));
+}
+
+// One line of the copied text: "key: value".
+QString textLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The voucher as plain text, in the sheet's order and words: blocks of lines with an empty line
+// between them.
+QString voucherText(const Json &voucher)
+{
+    QStringList blocks;
+    const auto addBlock = [&blocks](const QStringList &lines) { blocks.append(lines.join(QLatin1Char('\n'))); };
+    const auto addRowsBlock = [&addBlock](const QString &captionText, const QList<QPair<QString, QString>> &rows) {
+        QStringList lines{captionText};
+        for (const auto &[key, value] : rows)
+            lines.append(textLine(key, value));
+        addBlock(lines);
+    };
+    // Date and status are labelled here: away from the header, a bare "-" would say nothing.
+    addBlock({DayBookState::sheetTitle(voucher),
+              textLine(QStringLiteral("Date"), DayBookState::formatDate(voucher.value("date", Json()))),
+              textLine(QStringLiteral("Status"), DayBookState::statusText(DayBookState::status(voucher)))});
+    // As on the sheet, an id without a name is left out.
+    if (const QString party = DayBookState::partyName(voucher); !party.isEmpty()) {
+        QStringList lines{kPartyCaption, party};
+        if (const QString id = DayBookState::partyId(voucher); !id.isEmpty())
+            lines.append(id);
+        addBlock(lines);
+    }
+    if (const QString narration = DayBookState::narration(voucher); !narration.isEmpty())
+        addBlock({kNarrationCaption, narration});
+    blocks.append(textLine(kTotalCaption, grandTotalText(voucher)));
+    addRowsBlock(kTaxCaption, DayBookState::taxRows(voucher));
+    addRowsBlock(kInfoCaption, DayBookState::infoRows(voucher));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The bar at the bottom: its button puts `text` on the clipboard, and a note beside it says so for
+// a moment.
+void addCopyBar(QVBoxLayout *column, QWidget *sheet, const QString &text)
+{
+    column->addWidget(dividerLine(sheet));
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(20, 8, 12, 8);
+    bar->setSpacing(12);
+    auto *note = roleLabel(QString(), TextRole::Muted, sheet);
+    note->setObjectName(QStringLiteral("voucherCopied"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(note, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), sheet);
+    copy->setObjectName(QStringLiteral("voucherSheetCopy"));
+    setStyleProperty(copy, "variant", QStringLiteral("text"));
+    bar->addWidget(copy);
+    column->addLayout(bar);
+
+    auto *expiry = new QTimer(note);
+    expiry->setSingleShot(true);
+    expiry->setInterval(2000);
+    QObject::connect(expiry, &QTimer::timeout, note, &QLabel::clear);
+    QObject::connect(copy, &QPushButton::clicked, note, [note, expiry, text] {
+        QGuiApplication::clipboard()->setText(text);
+        note->setText(QStringLiteral("Copied"));
+        // Started anew by each press, so the note stays its full time after the last one.
+        expiry->start();
+    });
 }
 } // namespace
 
@@ -154,7 +240,7 @@
     // The whole section, caption included, is left out without a name. The id is looked up only
     // inside it, so a voucher with a party id but no name shows neither.
     if (const QString party = DayBookState::partyName(voucher); !party.isEmpty()) {
-        sections->addWidget(DayBookLook::caption(QStringLiteral("PARTY"), body));
+        sections->addWidget(DayBookLook::caption(kPartyCaption, body));
         auto *row = new QHBoxLayout;
         row->addWidget(iconLabel(Icons::person, 18, Ink::muted(), body));
         auto *names = new QVBoxLayout;
@@ -180,7 +266,7 @@
         sections->addSpacing(8);
     }
     if (const QString narration = DayBookState::narration(voucher); !narration.isEmpty()) {
-        sections->addWidget(DayBookLook::caption(QStringLiteral("NARRATION"), body));
+        sections->addWidget(DayBookLook::caption(kNarrationCaption, body));
         auto *text = new QLabel(narration, body);
         text->setObjectName(QStringLiteral("voucherNarration"));
         text->setTextFormat(Qt::PlainText);
@@ -198,15 +284,12 @@
     QFont totalFont = AppTheme::textStyle(AppTheme::TextStyle::TitleMedium);
     totalFont.setBold(true);
     // Caption and amount share one loop for their font and colour. The comparison with the
-    // caption's text sets the side: "Grand Total" goes left, the amount right. Changing the
-    // caption means changing both places.
-    for (const QString &text : {QStringLiteral("Grand Total"),
-                                Format::rupees(DayBookState::amount(voucher.value("totals", Json::object()),
-                                                                    "grand_total"))}) {
+    // caption's text sets the side: the caption goes left, the amount right.
+    for (const QString &text : {QString(kTotalCaption), grandTotalText(voucher)}) {
         auto *l = new QLabel(text, total);
         l->setFont(totalFont);
         Kit::words(l, colour);
-        totalRow->addWidget(l, 0, text == QStringLiteral("Grand Total") ? Qt::AlignLeft : Qt::AlignRight);
+        totalRow->addWidget(l, 0, text == kTotalCaption ? Qt::AlignLeft : Qt::AlignRight);
     }
     // findChildren lists the labels in the order they were created, so the last one is the amount.
     // A label added to this frame after the loop would take the name instead.
@@ -216,16 +299,18 @@
 
     // The names given here are also the prefixes of the value labels' names. Only the info panel
     // asks for a monospace first value.
-    addRows(sections, body, QStringLiteral("TAX BREAKDOWN"), QStringLiteral("voucherTax"), DayBookState::taxRows(voucher), false);
-    addRows(sections, body, QStringLiteral("VOUCHER INFO"), QStringLiteral("voucherInfo"), DayBookState::infoRows(voucher), true);
+    addRows(sections, body, kTaxCaption, QStringLiteral("voucherTax"), DayBookState::taxRows(voucher), false);
+    addRows(sections, body, kInfoCaption, QStringLiteral("voucherInfo"), DayBookState::infoRows(voucher), true);
     // Takes the spare height when the voucher is short, so the sections stay together at the top.
     sections->addStretch();
     // Handed over once its layout is filled: QScrollArea expects the widget's layout to be set
     // before this call.
     scroll->setWidget(body);
-    // The stretch gives the scroll area all the height the header leaves, so the close button
-    // stays in view while the body scrolls.
+    // The stretch gives the scroll area all the height that the header and the copy bar leave, so
+    // the close and copy buttons stay in view while the body scrolls.
     column->addWidget(scroll, 1);
+    // The text is composed now and kept by the button, as the voucher itself is not kept.
+    addCopyBar(column, this, voucherText(voucher));
     setFocusPolicy(Qt::TabFocus);
     // Focus given to the sheet lands on the close button, so the keyboard can dismiss it at once.
     setFocusProxy(close);
